When the stand-in test for the Pro Tools output reads fails, it says too little about why. A read that throws ends the whole test without naming the case, so the remaining reads never run. A missing or broken rules file shows up as a bare JSON parse error with no path, and an unusable temporary folder goes unnoticed. A wrong list also gives no hint whether the read ran a script at all. Each of these failures should say what went wrong and where, and every read should still be exercised, with all present comparisons kept.

The loop runs three reads in one test body: "import", "export" and "export settings". `SCOPED_TRACE(c.name)` is meant to attach the case name to any failure, and it does so for `EXPECT_EQ`, which reports while the trace is alive. It does not help when `test::runTask` throws. `runTask` rethrows the read's exception, and throws its own when the read does not finish. That exception leaves the loop and the test body, and the trace is destroyed during unwinding, before googletest catches the exception and reports it.

Suppose the import read throws. At present the report describes an exception in the test body without the word "import", and the two export cases never run. If I wrap the call in `EXPECT_NO_THROW`, the failure is recorded inside the loop while the trace is still active, so it carries "import". The loop then continues to "export" and "export settings". I prefer this to a handwritten try/catch because it handles any exception type and needs no extra control flow.

Fixture setup has a similar problem. It opens `pro-tools.json` and hands the stream straight to `nlohmann::json::parse`. If the file is absent, the stream is simply in a failed state and the parser sees empty input, so the developer gets a parse error about unexpected end of input, with no path. With an explicit `is_open()` check, the same situation reports "cannot open" followed by the full path. Malformed JSON in an existing file deserves the path too, so the parse goes inside `ASSERT_NO_THROW` with `rulesPath` as its message. The temporary folder needs a check as well: if `QTemporaryDir` fails to create it, `applications.path()` is empty, and that empty path currently goes into `DawServices` without complaint.

These setup problems should be fatal, because no read can be judged without its rules. Googletest's `ASSERT_` macros return from the enclosing function with a void expression, so they do not compile in a constructor. That is why the setup has to move to `SetUp()`. The members are already built when `SetUp()` runs, as they were in the constructor's body, and the provider override still happens before the test body reads `dawOutputsProvider`. A fatal failure in `SetUp()` also makes googletest skip the body, so no misleading list comparison follows.

The last gap is diagnosis when a list comes back wrong. Both lists are cleared before each case, so an empty result fails the comparison, but it does not say whether the script was never started or whether its answer was misread. `FakeTools` keeps a log of the calls its stand-ins receive, and script calls arrive with "-e" as their first argument. Counting those before and after each read answers the question directly. I only require the count to grow. An exact number per read would tie this test to how each read splits its work into scripts, which is not its subject.

I considered giving each read its own test and its own container, which would also isolate failures. It would, however, lose something the loop covers today: the three reads run one after another against the same `DawOutputs`. Keeping the loop and the clearing of the lists preserves that.

There is one limit to accept. `DawOutputs` holds a lock for the whole of a read, so a read that never finishes probably makes the later cases time out as well. Each of them will then be reported under its own name, which is still clearer than stopping at the first. A read that throws also goes on to the script count and the comparison, so it may produce several failures. I think that is useful, because the count shows whether it failed before or after reaching the stand-in.

The expected entries stay exactly as they are, and no production code is involved. With the rules file in place and the reads working, the test should pass as before. To confirm the new messages, it is worth pointing the rules path at a missing file locally and checking that the path appears.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace kavrin {
 namespace {
@@ -27,9 +30,16 @@
 // outputs read through the real osascript stand-in with its small demo set.
 class DawOutputsWithStandIn : public ::testing::Test {
 protected:
-    DawOutputsWithStandIn() {
-        std::ifstream rules(KAVRIN_STANDIN_RULES_DIR "/pro-tools.json");
-        tools.setRules(nlohmann::json::parse(rules));
+    // Not the constructor: gtest's fatal checks can't be used there, and without the folder or the
+    // rules no read can be judged.
+    void SetUp() override {
+        ASSERT_TRUE(applications.isValid()) << applications.errorString().toStdString();
+        const std::string rulesPath = KAVRIN_STANDIN_RULES_DIR "/pro-tools.json";
+        std::ifstream rules(rulesPath);
+        ASSERT_TRUE(rules.is_open()) << "cannot open " << rulesPath;
+        nlohmann::json parsedRules;
+        ASSERT_NO_THROW(parsedRules = nlohmann::json::parse(rules)) << "in " << rulesPath;
+        tools.setRules(parsedRules);
         // The override has to be in place before dawOutputsProvider is first read, since that
         // provider is built from these services.
         container.overrideWith(dawServicesProvider, std::make_shared<DawServices>(DawServices{
@@ -49,6 +59,15 @@
             result << route.type.value_or(u"?"_s) + u" "_s + route.getDisplayName();
         }
         return result;
+    }
+
+    // How many scripts the osascript stand-in was given so far (as "-e", script); calls of the
+    // other tools don't count.
+    std::ptrdiff_t scriptRuns() const {
+        const std::vector<test::FakeTools::Call> calls = tools.calls();
+        return std::count_if(calls.begin(), calls.end(), [](const test::FakeTools::Call &call) {
+            return call.args.value(0) == u"-e"_s;
+        });
     }
 
     // Declared first because processes takes its environment from tools. The container comes last,
@@ -98,7 +117,11 @@
         // entries from passing for this one's.
         routes->routeOutputs.clear();
         routes->routeOutputsExport.clear();
-        test::runTask(c.read(*container.read(dawOutputsProvider), container));
+        const std::ptrdiff_t runsBefore = scriptRuns();
+        // Caught here, while the trace still names the case; the cases after it run all the same.
+        EXPECT_NO_THROW(test::runTask(c.read(*container.read(dawOutputsProvider), container)));
+        // Tells a read that never got to its script from one that misread the answer.
+        EXPECT_GT(scriptRuns(), runsBefore) << "the read gave the stand-in no script";
         EXPECT_EQ(entries(c.exportList ? routes->routeOutputsExport : routes->routeOutputs), c.expected);
     }
 }
